The relay takes an IPv6 listen address only in its bare form. The start-up notice, however, prints that address in brackets, so an operator who copies `[::1]` from the notice back into the configuration gets "listen address is not an IP address". Please accept an IPv6 listen address in brackets as well and print it correctly in the notice. In addition, when the port cannot be opened, bound or listened on, the error should name the address and port in that same form, keeping its type and error code. Listen hosts accepted today must keep working, with an unchanged notice.

ListenAddress turns the configured host into an address. It maps `localhost` to 127.0.0.1 and hands any other string unchanged to `net::ip::make_address`. That function knows nothing about URL brackets, so `[::1]` sets `ec` and ends in the `std::invalid_argument`. Run, on the other hand, adds brackets itself when `listenHost` contains a colon. The relay therefore prints a form of its own address that it refuses to read.

Accepting the brackets in ListenAddress alone is not enough. Run's test is only whether there is a colon, so a host of `[::1]` would be wrapped a second time and the notice would read `https://[[::1]]:8443`. The parsing and the printing have to change together. I put the printing into a small helper, ListenName, next to ListenAddress. It returns the host and port as a URL writes them, and it adds brackets only when the host has a colon and does not already start with one.

The same helper answers a second question about the listen address, namely which one failed. The constructor calls `open`, `set_option`, `bind` and `listen` in their throwing forms. If the port is taken, the exception carries the system's error, but nothing in those calls adds the address or the port to it. An operator who runs two relays on one machine cannot tell from that text which setting is wrong. I wrap the four calls, catch `beast::system_error`, and throw the same type again with the same code and a text that starts with "cannot listen on" and the ListenName result. Code that inspects the type or `code()` gets what it got before, and only the `what()` text differs.

I considered stripping the brackets once and storing the bare host back into `options_`. That would leave Run alone, but it rewrites an option that other parts of the server can read through Options(), and the constructor calls ValidateOptions with those options too. ValidateOptions probably also gets called by itself before a server exists, so the parser has to understand brackets in any case. For the failure text, I also considered the `error_code` overloads with a check after each call. They could name the failing step, but they need a check per call, and the system's description usually makes the step clear.

The brackets are accepted strictly. Both must be present with something between them, and the content must parse as IPv6. `[::1` and `[]` still reach `make_address` as they stand and fail there. `[127.0.0.1]` parses as IPv4 once the brackets are off, so I check `is_v6()` and refuse it, because a URL does not write IPv4 that way. The refusal keeps its present text and quotes the host exactly as it was given. The returned value is an ordinary address, so a check made on it, such as whether it is loopback, sees the same thing for `[::1]` as for `::1`.

Take `[::1]` with port 8443 and TLS on. Today ListenAddress throws "listen address is not an IP address: [::1]". With the change it returns the address `::1`, and the notice contains `https://[::1]:8443 (TLS)`. For `::1` the notice has that same text before and after. For `localhost` without TLS, ListenName finds no colon and returns `localhost:` followed by the port, so that notice does not change either.

Now take `127.0.0.1` with port 9000 already in use. Today the exception text describes only the system's error. Afterwards it begins with "cannot listen on 127.0.0.1:9000" and the system's description follows. The failure text uses the configured port, since `port_` is read from the socket only after listening succeeds. The notice keeps using `port_`, which matters when port 0 is configured and the system picks one.

A test should construct a server on `[::1]` and check that it gets a port, on a machine that has IPv6. It should also check that `[::1`, `[]` and `[127.0.0.1]` throw `std::invalid_argument`. Another test can start a second server on the port of a running one, then check that the exception is still a `system_error` with the address-in-use code and that its text contains the address and port. I still have to check that no other code parses `listenHost` by itself, though that is probably not the case.

@@ -37,12 +37,25 @@
   return out;
 }
 
+// The address to listen on: "localhost", an IP address, or an IPv6 address in brackets, as a URL
+// (and the relay's own start-up notice) writes it.
 net::ip::address ListenAddress(const std::string& host) {
   if (host == "localhost") return net::ip::make_address("127.0.0.1");
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
   error_code ec;
-  auto address = net::ip::make_address(host, ec);
-  if (ec) throw std::invalid_argument("listen address is not an IP address: " + host);
+  auto address = net::ip::make_address(bare, ec);
+  // Brackets are for IPv6 only.
+  if (ec || (bracketed && !address.is_v6())) {
+    throw std::invalid_argument("listen address is not an IP address: " + host);
+  }
   return address;
+}
+
+// "host:port" as a URL writes it: an IPv6 address gets its brackets unless it was given with them.
+std::string ListenName(const std::string& host, std::uint16_t port) {
+  const bool wrap = host.find(':') != std::string::npos && host.front() != '[';
+  return (wrap ? "[" : "") + host + (wrap ? "]" : "") + ":" + std::to_string(port);
 }
 
 MatcherConfig MatcherConfigOf(const ServerOptions& options) {
@@ -103,10 +116,16 @@
                       : std::max(memoryBudget_ / 16, 4 * options_.queueBytes);
   const tcp::endpoint endpoint(ListenAddress(options_.listenHost), options_.port);
   acceptor_.emplace(workers_[0]->ioc);
-  acceptor_->open(endpoint.protocol());
-  acceptor_->set_option(net::socket_base::reuse_address(true));
-  acceptor_->bind(endpoint);
-  acceptor_->listen(net::socket_base::max_listen_connections);
+  try {
+    acceptor_->open(endpoint.protocol());
+    acceptor_->set_option(net::socket_base::reuse_address(true));
+    acceptor_->bind(endpoint);
+    acceptor_->listen(net::socket_base::max_listen_connections);
+  } catch (const beast::system_error& e) {
+    // The same error, with the address and port it is about.
+    throw beast::system_error(
+        e.code(), "cannot listen on " + ListenName(options_.listenHost, options_.port));
+  }
   port_ = acceptor_->local_endpoint().port();
   if (!options_.fleet.url.empty()) {
     FleetOptions fleet = options_.fleet;
@@ -142,7 +161,6 @@
 }
 
 void Server::Impl::Run() {
-  const bool v6 = options_.listenHost.find(':') != std::string::npos;
   const std::string threads =
       workers_.size() == 1 ? "" : ", " + std::to_string(workers_.size()) + " threads";
   const std::string fleet =
@@ -150,8 +168,8 @@
                    std::to_string(fleet_->Lease() / 1000) + " s" +
                    (nodeLinks_ ? ", node links on " + nodeLinks_->Address() : "") + ")"
              : "";
-  Notice(std::string("listening on ") + (Secure() ? "https" : "http") + "://" + (v6 ? "[" : "") +
-         options_.listenHost + (v6 ? "]" : "") + ":" + std::to_string(port_) +
+  Notice(std::string("listening on ") + (Secure() ? "https" : "http") + "://" +
+         ListenName(options_.listenHost, port_) +
          (Secure() ? " (TLS)" : " (loopback, no TLS)") + threads + fleet);
   Worker& first = *workers_[0];
   if (options_.handleSignals) {
